The handle listing tests repeat themselves. The numbers of fixture files and entries are spelled out as literal sums in three checks, apart from the loops that create most of those files, so growing the fixture means finding every sum. Two tests also carry the same scan setup and the same comparison of a scanned file's identity with what opening the file reads. That comparison uses the result of the open without checking that it succeeded. State each of these once, keep what the tests verify, and have a failed open reported with its path and error.

The fixture creates its bulk files in a loop up to 600 and its deep folders in a loop up to 6. The checks then restate those bounds by hand: `9u + 600 + 2 + 6 + 1` stands in two of the three tests that list the tree, and `9u + 600 + 1` stands in the check on `files_scanned`. Nothing ties these sums to the loops, and only the first of them has a comment that says what its terms mean.

The scan tests repeat more than numbers. Both create a `ScanMessage` channel and call `scan_folder` on `root` with a fresh `CancelFlag`. Both then go through `largest_files`, assert that the entry has an identity, and compare it with `platform::read_file_identity(entry.path.path())->identity`. That last expression is the weak point. `read_file_identity` returns a `std::expected`, and the arrow is applied without asking whether it holds a value. If the open fails, the access is undefined behaviour, and the error text that would explain the failure is lost.

I put the two loop bounds into `MANY_FILES` and `DEEP_FOLDERS` and derive `FIXTURE_FILES` and `FIXTURE_ENTRIES` from them. With the present bounds the derived values are 610 files and 618 entries, the same as the literal sums. Suppose I raise the bulk loop to 700. Under the present lines the tree holds 718 entries while two checks still expect 618, and the scan counts 710 files while the third still expects 610, so three lines need a correction. Under the new lines I change `MANY_FILES`, and the checks expect 718 and 710 by themselves. The nine separately created files and `deep.txt` stay as literal terms, because no loop bound stands for them, and the comment above the constants says what they are.

It would be possible to count the expected entries by walking the fixture with `std::filesystem`. I prefer fixed numbers, because a file that is silently not created would then lower both sides of the comparison and the check would still pass. The constants keep an expectation that does not depend on what is on the disk.

For the scan I add `scan_fixture`, which makes the channel, runs `scan_folder` and returns its result. I leave `ASSERT_TRUE(report)` in each test, since a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference a report that does not exist. The receiver now goes away when the helper returns instead of at the end of the test. That is harmless, because `scan_folder` runs on the caller's thread and has finished by then, and neither test reads a message from the channel.

The identity comparison moves into `expect_identity_of_an_open`, which takes one `FileEntry`. I choose one entry over the whole vector because the last test also fills `by_name` and checks `allocated_bytes` in the same loop, and that loop should stay whole. The helper asserts that the identity is there, asserts that the open succeeded and prints its error otherwise, and only then compares. `SCOPED_TRACE` names the path for all three checks, so each message still says which file it is about.

There is one difference when something fails. Today a missing identity ends the whole test at that entry. With the helper, the fatal assertion ends only the helper, so the loop goes on and the remaining entries are checked too. This is safe, because nothing after the call in either loop dereferences `entry.identity`, and the test still fails. For example, if a file cannot be opened while the scan did give it an identity, the present comparison reads a value that is not there, while the new one records a failure with the path and the system's error text.

No new test case is needed, since these are the tests themselves and their expectations keep their values. What has to hold is that both listing tests that count the entries still expect 618 entries, that the scan still expects 610 files, and that the identity of each entry in `largest_files` is still compared in both scan tests. The constants have class scope, so the suite setup can use them although they are declared further down. They are `constexpr` static members and therefore inline, so `EXPECT_EQ` can bind references to them without a separate definition.

@@ -152,10 +152,10 @@
         CreateHardLinkW((root / "linked/two.bin").c_str(), (root / "linked/one.bin").c_str(), nullptr);
         tree->file("root/sparse.img", 256u << 20);
         tree->file_with_text("root/cluster.raw", std::string(4096, 'c'));
-        for (int i = 0; i < 600; ++i) tree->file("root/many/file-" + std::to_string(i) + ".dat", i % 3);
+        for (int i = 0; i < MANY_FILES; ++i) tree->file("root/many/file-" + std::to_string(i) + ".dat", i % 3);
         // Past MAX_PATH: made through the verbatim prefix.
         std::wstring deep = L"\\\\?\\" + fs::absolute(root).wstring();
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < DEEP_FOLDERS; ++i) {
             deep += L"\\" + std::wstring(50, static_cast<wchar_t>(L'a' + i));
             CreateDirectoryW(deep.c_str(), nullptr);
         }
@@ -180,6 +180,28 @@
 
     void TearDown() override { platform::win32::set_handle_listing_refused(false); }
 
+    // What the fixture holds: nine files made one by one, the many and
+    // deep.txt; the folders linked, many and the deep ones.
+    static constexpr int MANY_FILES = 600;
+    static constexpr int DEEP_FOLDERS = 6;
+    static constexpr std::size_t FIXTURE_FILES = 9 + MANY_FILES + 1;
+    static constexpr std::size_t FIXTURE_ENTRIES = FIXTURE_FILES + 2 + DEEP_FOLDERS;
+
+    // A scan of the whole fixture, its progress messages left unread.
+    static std::expected<ScanReport, std::string> scan_fixture() {
+        auto [sender, receiver] = make_channel<ScanMessage>();
+        return scan_folder(root, CancelFlag{}, sender);
+    }
+
+    // The identity the scan gave the file must be the one an open of it reads.
+    static void expect_identity_of_an_open(const FileEntry& entry) {
+        SCOPED_TRACE(path_text(entry.path));
+        ASSERT_TRUE(entry.identity);
+        const auto snapshot = platform::read_file_identity(entry.path.path());
+        ASSERT_TRUE(snapshot) << snapshot.error();
+        EXPECT_EQ(*entry.identity, snapshot->identity);
+    }
+
     static const Listed* named(const std::map<std::wstring, Listed>& all, std::wstring_view name) {
         for (const auto& [path, l] : all) {
             if (path.ends_with(std::wstring(L"\\") + std::wstring(name))) return &l;
@@ -190,8 +212,7 @@
 
 TEST_F(HandleListing, ShowsWhatFindFirstFileShowsInEveryFolder) {
     const auto all = list_tree(root);
-    // 9 + 600 files, the folders linked, many and six deep ones, deep.txt.
-    EXPECT_EQ(all.size(), 9u + 600 + 2 + 6 + 1);
+    EXPECT_EQ(all.size(), FIXTURE_ENTRIES);
     const Listed* deep = named(all, L"deep.txt");
     ASSERT_NE(deep, nullptr);
     EXPECT_GT(deep->path.size(), static_cast<std::size_t>(MAX_PATH));
@@ -226,25 +247,20 @@
 TEST_F(HandleListing, WhereTheSystemRefusesItFolderAreListedAsBeforeWithoutSpaceOnDisk) {
     platform::win32::set_handle_listing_refused(true);
     const auto all = list_tree(root);
-    EXPECT_EQ(all.size(), 9u + 600 + 2 + 6 + 1);
+    EXPECT_EQ(all.size(), FIXTURE_ENTRIES);
     EXPECT_FALSE(platform::listing_reads_allocation());
     for (const auto& [path, l] : all) EXPECT_FALSE(l.entry.has_identity) << native_text(path);
 
     // The scan then reads identities by opening the files, and hides the on-disk figures.
-    auto [sender, receiver] = make_channel<ScanMessage>();
-    const auto report = scan_folder(root, CancelFlag{}, sender);
+    const auto report = scan_fixture();
     ASSERT_TRUE(report) << report.error();
     EXPECT_FALSE(report->allocation_known);
     ASSERT_FALSE(report->largest_files.empty());
-    for (const FileEntry& entry : report->largest_files) {
-        ASSERT_TRUE(entry.identity) << path_text(entry.path);
-        EXPECT_EQ(*entry.identity, platform::read_file_identity(entry.path.path())->identity) << path_text(entry.path);
-    }
+    for (const FileEntry& entry : report->largest_files) expect_identity_of_an_open(entry);
 }
 
 TEST_F(HandleListing, TheScanTakesIdentitiesFromTheListingAndLinkCountsForTheLists) {
-    auto [sender, receiver] = make_channel<ScanMessage>();
-    const auto report = scan_folder(root, CancelFlag{}, sender);
+    const auto report = scan_fixture();
     ASSERT_TRUE(report) << report.error();
     EXPECT_TRUE(report->allocation_known);
     // Hard links cannot be told apart during the walk here, and the report says so.
@@ -252,8 +268,7 @@
     std::map<std::wstring, const FileEntry*> by_name;
     for (const FileEntry& entry : report->largest_files) {
         by_name[entry.path.path().filename().wstring()] = &entry;
-        ASSERT_TRUE(entry.identity) << path_text(entry.path);
-        EXPECT_EQ(*entry.identity, platform::read_file_identity(entry.path.path())->identity) << path_text(entry.path);
+        expect_identity_of_an_open(entry);
         EXPECT_EQ(entry.allocated_bytes, allocation_of(entry.path.native())) << path_text(entry.path);
     }
     EXPECT_EQ(by_name.at(L"one.bin")->links, 2u);
@@ -261,7 +276,7 @@
     EXPECT_EQ(by_name.at(L"plain.txt")->links, 1u);
     EXPECT_EQ(by_name.at(L"sparse.img")->bytes, 256u << 20);
     // Without link counts in the walk, each link counts on disk.
-    EXPECT_EQ(report->totals.files_scanned, 9u + 600 + 1);
+    EXPECT_EQ(report->totals.files_scanned, FIXTURE_FILES);
 }
 
 }  // namespace
